Some checks in the tests for setting memo text from outside pass even when the thing they check does not happen. In the preview test, each way of setting the text puts in the same three lines, so after the first one a setter that does nothing goes unnoticed. In the editor test, moving to the next question and back is never confirmed, so a move that does nothing passes too. Make these checks fail in such cases, and stop the editor test as soon as a setter cannot run. The program's behaviour stays as it is.

The preview test loops over kCodeSetters and calls each setter on Memo13 with the same literal, "první\n\ntřetí". It then compares Lines() and every reader with that literal. Nothing resets the memo between rounds, so from the second round on it already holds the expected text before the setter runs. Only the first round proves anything about its setter, although the trace suggests that each one is checked.

A concrete case shows the gap. Suppose setting the plainText property stopped having any effect on a TLineMemo. The first round, setPlainText() of the base class, leaves the lines "první", an empty one and "třetí". The property round changes nothing, yet Lines() still equals the expected list and the readers still return the expected text, so the test passes. With a text of its own for each setter, the memo still holds "první, setPlainText() of the base class" as its first line while the test expects "první, the plainText property", and the comparison fails in the round that is broken.

The editor test already builds a text from s.name, so its setters cannot hide behind each other. Its weak point is the trip to the next question. It calls Button7Click() and then Button6Click(), and only afterwards compares Memo1 with the text. If Button7Click() and Button6Click() both did nothing, Memo1 would still show "Nastaveno zvenku: the document?" and the check would pass, although no question was ever left or shown again. The claim in the comment, that the text stays with its question, would then be untested.

The direct remedy is to look at Memo1 between the two presses. The bank made by writeCategoryBank starts with its open questions, numbered from 1, and the fixture asks for three of them, so the question after the first is "Otevřená otázka 2?". I prefer that exact text to a mere inequality, because it also catches an outside text that spills over into the neighbouring question. The save and reload in each round should keep the second question as it is, since the test only ever sets text while the first one is on screen.

For the previews I could instead put the memo back to some neutral text before each setter. That would rely on setLines() or on one of the setters being tested, and it adds a step that says nothing about the setter itself. Deriving the content from the setter's name is what the editor test does already, so I follow the same idea in both tests and keep the two small builders next to each other. The preview keeps its shape of three lines with an empty one in the middle, because the empty line is what shows that consecutive line breaks survive.

The distinct texts depend on the names being different. Rather than leave that as a silent assumption, I assert before each call that the memo does not yet hold what the setter is about to put in. If someone later adds a setter under a name already in use, or a round leaves the wrong content behind, the test stops at that point instead of quietly becoming meaningless again. For the first preview round I also confirm that "Sestava" raised no message and filled Memo13 with more than 100 lines, so the setters replace a real sheet and not an empty widget.

One more detail belongs to the same concern. The accessible setter makes a fatal assertion of its own, but such an assertion only returns from the function that contains it. The editor test would carry on with the navigation and the save after a setter that never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and comparing Memo1 right after the call separates a setter that fails from a text that is lost while moving between questions.

All of this should hold for the program as it stands: TMemo's text is its document's text, and text put into a TLineMemo from outside becomes its lines. The existing comparisons after the return to the question stay, and so do those with every reader in the preview test; the latter now expect the joined lines of the current setter.

@@ -68,6 +68,20 @@
     kCodeSetters[0], kCodeSetters[1], kCodeSetters[2], {"the accessible editable text", setAccessibly},
 };
 
+// What a setter puts into a memo of the editor: a text of its own for each setter, so that one
+// that does nothing leaves a different text behind and is found out.
+QString textOf(const Setter &s)
+{
+    return QStringLiteral("Nastaveno zvenku: ") + QString::fromUtf8(s.name) + QLatin1Char('?');
+}
+
+// The same for a preview memo: three lines, the middle one empty.
+QStringList linesOf(const Setter &s)
+{
+    const QString name = QString::fromUtf8(s.name);
+    return {QStringLiteral("první, ") + name, QString(), QStringLiteral("třetí, ") + name};
+}
+
 class MemoReaders : public AssemblyWindowTest {
 protected:
     void SetUp() override
@@ -110,10 +124,14 @@
         // The body shows once the bank's header is there (a reload hides it until then).
         form->Timer1Timer();
         ASSERT_TRUE(form->Memo1->isVisible());
-        const QString text = QStringLiteral("Nastaveno zvenku: ") + QString::fromUtf8(s.name) + QLatin1Char('?');
-        s.set(form->Memo1, text);
-        // The editor moves to the next question and back: the text stays with its question.
+        const QString text = textOf(s);
+        ASSERT_NE(form->Memo1->text(), text);
+        ASSERT_NO_FATAL_FAILURE(s.set(form->Memo1, text));
+        EXPECT_EQ(form->Memo1->text(), text);
+        // The editor moves to the next question, which shows its own text, and back: the text
+        // stays with its question.
         form->Button7Click();
+        EXPECT_EQ(form->Memo1->text(), QStringLiteral("Otevřená otázka 2?"));
         form->Button6Click();
         EXPECT_EQ(form->Memo1->text(), text);
 
@@ -133,12 +151,19 @@
 {
     form->TrackBar6->setValue(2);
     pressSestava();
+    // A real sheet is there for the setters to replace.
+    ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_GT(form->Memo13->Count(), 100);
     for (const Setter &s : kCodeSetters) {
         SCOPED_TRACE(s.name);
-        s.set(form->Memo13, QStringLiteral("první\n\ntřetí"));
-        EXPECT_EQ(form->Memo13->Lines(), QStringList({QStringLiteral("první"), QString(), QStringLiteral("třetí")}));
+        const QStringList lines = linesOf(s);
+        const QString text = lines.join(QLatin1Char('\n'));
+        // Nothing left by the setter before may pass for this one's work.
+        ASSERT_NE(form->Memo13->Lines(), lines);
+        s.set(form->Memo13, text);
+        EXPECT_EQ(form->Memo13->Lines(), lines);
         for (const Reader &r : kReaders)
-            EXPECT_EQ(r.read(form->Memo13), QStringLiteral("první\n\ntřetí")) << r.name;
+            EXPECT_EQ(r.read(form->Memo13), text) << r.name;
     }
 }
 
